The reader tests leave four of the reader's calls unused: NextUnsigned, Bool, Number and Null. A fault in any of them would go unnoticed, and NextUnsigned matters most because it is the quick way through long arrays of counts. Please cover the values these calls return, the end of an array for NextUnsigned, and its refusal of numbers that Unsigned does not accept.

The opening comment describes what the tests do today: one walk through a document, and a table of broken texts in which a number under the key "a" is read with Unsigned and other values are skipped. The table therefore reaches its errors through Unsigned, Skip, NextKey and End. NextUnsigned, Bool, Number and Null are public calls of JsonReader with promises of their own, and no test takes a value through them. NextUnsigned is the most exposed of the four. The reader's header describes it as NextItem and Unsigned in one step, meant for speed, so it probably has its own path through the digits, and a test of Unsigned need not reach that path.

I want two new tests between the walk and the table. The alternative is to give the table another key whose array is read with NextUnsigned. That would mix a second reading rule into a loop that is simple now, and it would still check only errors, not the values returned. Separate tests over short arrays keep the table as it is, and a failure then names the call at fault.

For NextUnsigned, the good input is the array of 0 and 18446744073709551615, the two ends of the 64-bit range. The output variable starts at 1, so a call that returns true without storing the 0 is caught. After the two values the call must return false, and End must then accept the text, which shows that the closing bracket was consumed. The bad inputs each begin with 3 and continue with -1, 1.5 or 18446744073709551616. The 3 must be read correctly, and the next call must throw JsonError. Today, if NextUnsigned wrapped 18446744073709551616 to 0, the table would not notice, because it reads its numbers with Unsigned. With the new test, the missing exception is a failure. I check only the exception type here, because the header promises JsonError but does not promise that the wording matches that of Unsigned.

The second test reads true, false, 2.5e3, null and 4 from one array. Number must give 2500.0, which a double holds exactly, so a plain equality check is safe. Null has two outcomes worth checking. On null it returns true and consumes the value, so the following NextItem finds the 4. On the 4 it must return false and read nothing, so an Unsigned call straight after it must still give 4. If Null consumed anything in the false case, that last read would go wrong.

The reader itself does not change, since these tests only hold it to what its header already states. The opening comment does need a further sentence, because it lists what the tests consist of and would otherwise omit the short arrays. Both tests use only the reader's public calls and the gtest macros, so no new include is required.

@@ -2,7 +2,8 @@
  * Drives the reader as a caller would: one walk through a document with every kind of value, and a
  * table of broken texts, each with a part of the message it must give. For the table, a number
  * under the key "a" is read with Unsigned and other values are skipped, so both the typed calls
- * and Skip are brought to their errors.
+ * and Skip are brought to their errors. Short arrays between the two take the calls that neither of
+ * them makes: NextUnsigned, Bool, Number and Null.
  */
 #include "strellix/app/json_reader.h"
 
@@ -38,6 +39,43 @@
     EXPECT_EQ(r.Peek(), JsonReader::Kind::kObject);
     r.Skip();
     EXPECT_FALSE(r.NextKey(key));
+    r.End();
+}
+
+TEST(JsonReaderTest, NextUnsignedWalksAnArrayAndRefusesWhatUnsignedRefuses) {
+    JsonReader r("[0, 18446744073709551615]");
+    uint64_t value = 1;  // not 0, so that the first item is seen to be stored
+    r.BeginArray();
+    ASSERT_TRUE(r.NextUnsigned(value));
+    EXPECT_EQ(value, 0u);
+    ASSERT_TRUE(r.NextUnsigned(value));
+    EXPECT_EQ(value, UINT64_MAX);
+    EXPECT_FALSE(r.NextUnsigned(value));
+    r.End();
+    for (const char* text : {"[3, -1]", "[3, 1.5]", "[3, 18446744073709551616]"}) {
+        JsonReader bad(text);
+        bad.BeginArray();
+        ASSERT_TRUE(bad.NextUnsigned(value)) << text;
+        EXPECT_EQ(value, 3u) << text;
+        EXPECT_THROW(bad.NextUnsigned(value), JsonError) << text;
+    }
+}
+
+TEST(JsonReaderTest, BoolNumberAndNullTakeTheirValues) {
+    JsonReader r("[true, false, 2.5e3, null, 4]");
+    r.BeginArray();
+    ASSERT_TRUE(r.NextItem());
+    EXPECT_TRUE(r.Bool());
+    ASSERT_TRUE(r.NextItem());
+    EXPECT_FALSE(r.Bool());
+    ASSERT_TRUE(r.NextItem());
+    EXPECT_EQ(r.Number(), 2500.0);
+    ASSERT_TRUE(r.NextItem());
+    EXPECT_TRUE(r.Null());
+    ASSERT_TRUE(r.NextItem());
+    EXPECT_FALSE(r.Null());  // reads nothing, so the number is still there
+    EXPECT_EQ(r.Unsigned(), 4u);
+    EXPECT_FALSE(r.NextItem());
     r.End();
 }
 
